The tables of frozen rounding values in the float mapper tests say too little about checking mode. The Double to Currency and Currency to Int32 tables run only under best fit, and the Int32 loop ignores the result code. The Currency to BCD table does run when checking, but it does not look at the target of a refused row. A mapper that accepted a loss, or wrote a value before refusing it, could pass these tables. Every row should pin both modes: lossless values arrive intact, and lossy ones are refused with the target untouched.

The three frozen tables hold the values where rounding is hardest to get right, yet they cover the two mapping modes unevenly. The Double to Currency loop maps each row once, with Best, and compares the result and the target. The Currency to Int32 loop also uses only Best, and it compares nothing but the target. The Currency to BCD loop maps with Fail as well, but it skips the target whenever r.loses is true.

The gap matters because a refusal makes two promises: the result is X, and the field keeps what it held. Take BCD raw 7316 at precision 6 and scale 2. The present loop expects 7300 with result 0 under Best and only X under Fail. A mapper that wrote 7300 into the field and then answered X would pass. With the new check, the target must consist entirely of kFill bytes, so that early write fails the test.

I put the checking half into one helper, expectChecking, which takes the source, the value, the target, whether the value loses something, and the bytes expected when it does not. It maps once with Fail, compares the result with X or 0, and compares the whole target with the fill or with the expected bytes. The shared checkRows already makes a similar comparison against the fill, but it needs a named Row for each mode. Feeding it these tables would mean writing every value twice, or building Row vectors from them. A small helper called from the existing loops keeps the tables compact.

The helper asserts that a mapper was found before it compares anything. Without a mapper, mapOnce returns an empty target, and an empty target equals a fill of size zero, so the target comparison alone would hold for a refused row. The result comparison would still fail, but "no mapper" is a much clearer message. The assertion leaves only the helper, so the loop carries on with its other rows.

For Double to Currency, the rows need to say whether checking should refuse them, so the pair becomes a CurrencyRow with a loses flag. I prefer a written flag to a computed one, because computing it would repeat the multiplication under test. For 0.00015, the present loop expects raw 1 under Best and says nothing about Fail. The new loop also expects X and an untouched field, since 0.00015 times 10000 is about 1.5 and has a fraction. For 1.5, both modes must give 15000. I add -2.5, which gives exactly -25000, so that a negative value is accepted in this table too.

For Currency to Int32, a value is lossless exactly when its raw form is a multiple of 10000, and raw % 10000 != 0 states that directly, also below zero. No flag is needed there. The present rows all have a fraction, however, so running them with Fail would exercise refusals alone. I add 420000 for 42 and -70000 for -7 so that acceptance is covered on both sides of zero. Raw 24999 shows the difference: today only the target 2 is compared, while the new loop also requires result 0 under Best, then X and four fill bytes under Fail.

The BCD rows stay as they are, because their loses flag already carries the information. Their refusals come from two causes, and both should leave the field alone: 7316 loses digits after the point, while -77584279168393 at precision 9 and scale 0 exceeds the integer digits and clamps under Best. The comparison for lossless rows is preserved, because the helper compares their target with the same best-fit bytes. The old comment, which says that the target is compared only for lossless rows, has to change.

These expectations concern Currency, Int32 and BCD targets only. Other target types may legitimately store something before refusing, so the helper's comment limits it to the frozen tables instead of stating a rule for the whole mapper. The best-fit values already in the tables do not change, and no production code is involved. If a row fails, the SCOPED_TRACE in each loop still identifies it by its source value.

@@ -16,6 +16,15 @@
 using namespace fmtest;
 
 using FloatsTest = MapperTest;
+
+// The checking half of a frozen table row: a lossless value must arrive as aExpected, a lossy one
+// must be refused and leave the target at its fill.
+void expectChecking(const F& aSource, const Bytes& aValue, const F& aTarget, bool aLoses, const Bytes& aExpected) {
+  const Mapped m = mapOnce(aSource, aValue, aTarget, Fail);
+  ASSERT_TRUE(m.found) << "no mapper";
+  EXPECT_EQ(m.result, aLoses ? X : 0);
+  EXPECT_EQ(m.target, aLoses ? Bytes(m.target.size(), kFill) : aExpected);
+}
 
 // Best fit rounds halves to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. It clamps to the
 // target's limits, so -1e10 becomes INT32_MIN, Single 300 becomes Byte 255 and 1e19 becomes
@@ -65,18 +74,26 @@
   // Round(x * 10000), halves to even, from the exact decimal value of each
   // double (Python decimal, ROUND_HALF_EVEN). A double product would turn
   // 5e-05 into exactly 0.5 and round it to 0.
-  const std::pair<double, std::int64_t> frozen[] = {
-      {5e-05, 1},          {0.00015, 1},         {0.00025, 3},      {1.00005, 10001},   {2.00015, 20002},
-      {12345.67885, 123456789}, {-5e-05, -1},    {-2.00025, -20002}, {0.12345, 1235},   {1.5, 15000},
-      {2.5, 25000},
+  struct CurrencyRow {
+    double x;
+    std::int64_t raw;
+    bool loses;
+  };
+  const CurrencyRow frozen[] = {
+      {5e-05, 1, true},        {0.00015, 1, true},              {0.00025, 3, true},
+      {1.00005, 10001, true},  {2.00015, 20002, true},          {12345.67885, 123456789, true},
+      {-5e-05, -1, true},      {-2.00025, -20002, true},        {0.12345, 1235, true},
+      {1.5, 15000, false},     {2.5, 25000, false},             {-2.5, -25000, false},
   };
   // 0.00025 gives 3 where an exact half, 2.5, would round to the even 2, so the expected values
-  // follow each double's exact value. Each value here is in range, so each must answer 0.
-  for (const auto& [x, raw] : frozen) {
+  // follow each double's exact value. Each value here is in range, so best fit must answer 0.
+  // Checking refuses the rows whose product with 10000 has a fraction.
+  for (const auto& [x, raw, loses] : frozen) {
     SCOPED_TRACE(x);
     const Mapped m = mapOnce({nxtDouble}, f64(x), {nxtCurrency}, Best);
     EXPECT_EQ(m.result, 0);
     EXPECT_EQ(m.target, i64(raw));
+    expectChecking({nxtDouble}, f64(x), {nxtCurrency}, loses, i64(raw));
   }
 }
 
@@ -172,12 +189,16 @@
   });
   // Round(v), halves to even (Python decimal).
   const std::pair<std::int64_t, std::int32_t> frozen[] = {{25000, 2},  {35000, 4},  {-25000, -2}, {-35000, -4},
-                                                          {24999, 2},  {25001, 3},  {1265999, 127}, {125000, 12}};
+                                                          {24999, 2},  {25001, 3},  {1265999, 127}, {125000, 12},
+                                                          {420000, 42}, {-70000, -7}};
   // Raw 24999 (2.4999) gives 2 and 25001 gives 3. The exact halves 25000 and 35000 go to the even
-  // 2 and 4, and the same holds below zero.
+  // 2 and 4, and the same holds below zero. Checking accepts only the whole values, 42 and -7.
   for (const auto& [raw, value] : frozen) {
     SCOPED_TRACE(raw);
-    EXPECT_EQ(mapOnce({nxtCurrency}, i64(raw), {nxtInt32}, Best).target, i32(value));
+    const Mapped best = mapOnce({nxtCurrency}, i64(raw), {nxtInt32}, Best);
+    EXPECT_EQ(best.result, 0);
+    EXPECT_EQ(best.target, i32(value));
+    expectChecking({nxtCurrency}, i64(raw), {nxtInt32}, raw % 10000 != 0, i32(value));
   }
   EXPECT_FALSE(mapOnce({nxtCurrency}, i64(1), {nxtByteArray, 7}, Fail).found);
 }
@@ -232,13 +253,9 @@
     const Mapped best = mapOnce({nxtCurrency}, i64(r.raw), target, Best);
     EXPECT_EQ(best.result, 0);
     EXPECT_EQ(best.target, i64(r.bestFit));
-    const Mapped check = mapOnce({nxtCurrency}, i64(r.raw), target, Fail);
-    EXPECT_EQ(check.result, r.loses ? X : 0);
-    // The checking target is compared only for lossless rows, where it must equal the best-fit
-    // value.
-    if (!r.loses) {
-      EXPECT_EQ(check.target, i64(r.bestFit));
-    }
+    // When checking, a lossless row must equal the best-fit value. A refused one leaves the target
+    // untouched, whether best fit would cut digits or clamp.
+    expectChecking({nxtCurrency}, i64(r.raw), target, r.loses, i64(r.bestFit));
   }
 }
 
